The dialog tests end a dialog by posting a finished command to it, such as IDOK or IDCANCEL. Users do not do that: they press Enter or Escape, or close the window. CDialog promises that these arrive as OK and Cancel, but no test checks it, so a broken translation would go unnoticed. Please cover Enter, Escape and close for modal dialogs and for modeless ones served by the caller's loop. Each should end the dialog with the right result and call the right handler exactly once. The existing cases should keep their meaning.

TestDialog takes one WPARAM, keeps it in m_command and, at the end of its OnInitDialog, posts it to itself with PostMessage(WM_COMMAND, m_command, 0). The message number is fixed, so a test can only choose which command arrives. That skips the step in which a key press or a close request becomes a command. CDialog documents OnOK as the handler for Enter and OnCancel as the handler for Escape and close, and this step is what the tests leave out.

The gap matters because the translation does not come from the command handlers. For the two keys it needs the loop to give the dialog a chance to act on the message before it is dispatched, probably through the PreTranslateMessage override that CDialog declares. For WM_CLOSE it needs the default dialog handling to turn the message into IDCANCEL. If either broke, posting IDOK or IDCANCEL directly would still end the dialog, and the present cases would still pass.

The smallest fitting change is to let TestDialog post any message. I give it a second constructor taking a message and a wParam, and make the existing one delegate to it with WM_COMMAND. TestDialog(IDOK), TestDialog(kEndWith42) and the others then post exactly what they post today. A separate dialog class for keys would duplicate the counters and the edit control setup. Calling OnOK or OnCancel from the test would skip the very path I want to exercise.

Take Escape as an example. Under the present lines, TestDialog(VK_ESCAPE) posts WM_COMMAND with the value 27, which is just an unrelated command number. Under the new lines, TestDialog(WM_KEYDOWN, VK_ESCAPE) posts a real key message, and the expected outcome is IDCANCEL with m_nOK at 0 and m_nCancel at 1. By contrast, TestDialog(kEndWith42) posts WM_COMMAND with 1042 both before and after.

I send the key to the dialog window and not to the edit control. An edit control can ask for Enter or Escape itself, depending on its style, and then the test would depend on how the template defines that control. A key message addressed to the dialog still goes through the same dialog keyboard handling. It also stays apart from the 'A' key, which is posted to m_edit first. The m_nKeys counter is meant for keys aimed at the edit control, so I expect it to stay at 1 in the modal cases, and I check that there. Enter relies on the template's default button being OK or on there being no default button. That is probably so, but it is worth checking in the resource.

The three inputs and their outcomes go into one table, kUserEnds, shared by a modal and a modeless test. Enter expects IDOK and one OnOK call, while Escape and WM_CLOSE both expect IDCANCEL and one OnCancel call. Both counters are compared in every row, so a dialog that called the wrong handler, or called the right one twice, would fail even if its result were correct. The failure text prints the message and the wParam, because two rows share WM_KEYDOWN and two share IDCANCEL.

The modeless test is worth having on its own because the dialog has no loop of its own there. PumpUntil offers each message to CWnd::WalkPreTranslateTree before dispatching it, as an application loop does, and the keys can only work if the dialog handles them at that point. The test waits until m_hWnd is null and then reads m_nModalResult, which is where a modeless dialog keeps the value given to EndDialog. The close case also takes an extra turn of the loop if WM_CLOSE is answered by posting a command, and PumpUntil allows for that because it keeps pumping until the window is gone.

Two comments need to follow the code. The one above TestDialog speaks of posting one command, and the one in OnInitDialog says that the command comes after the key. Both should speak of a message, since the posted item may now be a key or a close request.

@@ -12,10 +12,12 @@
 
 const UINT kEndWith42 = 1042;
 
-// Posts one command to itself once it is up, records what happens.
+// Posts one message to itself once it is up, by default a command, records what happens.
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(WPARAM command) : CDialog(IDD_TEST), m_command(command) {}
+    explicit TestDialog(WPARAM command) : TestDialog(WM_COMMAND, command) {}
+    TestDialog(UINT message, WPARAM wParam)
+        : CDialog(IDD_TEST), m_message(message), m_wParam(wParam) {}
     int m_nInit = 0, m_nOK = 0, m_nCancel = 0, m_nKeys = 0;
     bool m_bEditSubclassed = false;
     std::wstring m_strTitle;
@@ -26,9 +28,9 @@
         ++m_nInit;
         m_strTitle = GetWindowText();
         m_bEditSubclassed = m_edit.SubclassDlgItem(IDC_TEST_EDIT, this);
-        // A key for the edit control first, then the command: the key must pass the filter.
+        // A key for the edit control first, then the message: the key must pass the filter.
         ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, 'A', 0);
-        PostMessage(WM_COMMAND, m_command, 0);
+        PostMessage(m_message, m_wParam, 0);
         return TRUE;
     }
     void OnOK() override {
@@ -52,7 +54,8 @@
     }
 
 private:
-    WPARAM m_command;
+    UINT m_message;
+    WPARAM m_wParam;
 };
 
 TEST(CDialog, ModalDialogEndsByAPostedCommand) {
@@ -77,6 +80,29 @@
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
         EXPECT_EQ(dlg.m_nModalResult, c.result);
+    }
+}
+
+// The ways a user ends a dialog, and the handler and result each has to lead to.
+const struct {
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+    int ok, cancel;
+} kUserEnds[] = {
+    {WM_KEYDOWN, VK_RETURN, IDOK, 1, 0},
+    {WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 0, 1},
+    {WM_CLOSE, 0, IDCANCEL, 0, 1},
+};
+
+TEST(CDialog, ModalDialogEndsByEnterEscapeAndClose) {
+    for (const auto& c : kUserEnds) {
+        TestDialog dlg(c.message, c.wParam);
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.message << " " << c.wParam;
+        EXPECT_EQ(dlg.m_nOK, c.ok);
+        EXPECT_EQ(dlg.m_nCancel, c.cancel);
+        EXPECT_EQ(dlg.m_nKeys, 1);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
 }
 
@@ -123,4 +149,15 @@
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+TEST(CDialog, ModelessDialogEndsByEnterEscapeAndClose) {
+    for (const auto& c : kUserEnds) {
+        TestDialog dlg(c.message, c.wParam);
+        ASSERT_TRUE(dlg.Create(IDD_TEST));
+        EXPECT_TRUE(PumpUntil([&] { return dlg.m_hWnd == nullptr; }));
+        EXPECT_EQ(dlg.m_nModalResult, c.result) << c.message << " " << c.wParam;
+        EXPECT_EQ(dlg.m_nOK, c.ok);
+        EXPECT_EQ(dlg.m_nCancel, c.cancel);
+    }
+}
+
 }  // namespace
